When a callback passed to modifyCreators throws partway through, the registry keeps whatever it had already changed, so types can be missing or half registered. For models and processors alike, a failed modification should leave the registered creators as they were, and the caller should still receive the exception.

Both modifyCreators functions call change(creators_) under the registry's mutex, so the callback works directly on the live map. The lock keeps other operations out while the callback runs, but it does nothing for a callback that fails. Each insert or erase takes effect immediately. An exception then leaves through withLock, which releases the mutex and rethrows, and the partly changed map becomes what the next operation sees.

Take a model registry that holds only "qwen3", and a callback that erases "qwen3", inserts "mamba" and then throws. Today the caller gets the exception, and the registry afterwards holds only "mamba", so a later request for "qwen3" finds no creator. With the new behaviour the caller gets the same exception and the registry still holds only "qwen3". If the same callback returns normally, both versions end with only "mamba".

I let the callback work on a copy taken inside the lock, and move that copy into creators_ once the callback has returned. Taking the copy inside the lock matters: building the same thing from creators() and setCreators() would bring back the lost registration that the existing comment warns about. Saving a snapshot and restoring it in a catch block would also work, but it needs an explicit failure path, whereas here a throw simply skips the assignment. The price is one copy of the map per call, which is probably negligible because registries are small and rarely modified. If the copying itself throws, creators_ has not been touched either.

The comment that says the callback gets the live map becomes false, so it has to describe the draft instead. A callback that stored a pointer to its argument could no longer reach the registry through it later, but such access would already bypass the mutex. The signatures stay as they are. Tests should run a callback that erases one type, adds another and throws, for each registry, then check that the exception arrives, that creators() still has the original keys, and that a following modification succeeds, which also shows that the lock was released.

@@ -18,9 +18,15 @@
 }
 
 async::Task<void> ModelTypeRegistry::modifyCreators(std::function<void(std::map<std::string, ModelCreator>&)> change) {
-    // The callback gets the live map, so a read followed by a write is one step here, whereas
-    // creators() followed by setCreators() could lose a registration made in between.
-    co_await mutex_.withLock([&] { change(creators_); });
+    // The callback gets a draft copied under the lock, so a read followed by a write is one step
+    // here, whereas creators() followed by setCreators() could lose a registration made in between.
+    // The draft replaces the live map only once the callback has returned: if it throws, none of
+    // its changes are kept and the exception passes on to the caller.
+    co_await mutex_.withLock([&] {
+        auto draft = creators_;
+        change(draft);
+        creators_ = std::move(draft);
+    });
 }
 
 async::Task<void> ModelTypeRegistry::registerModelType(std::string type, ModelCreator creator) {
@@ -48,7 +54,12 @@
 
 async::Task<void> ProcessorTypeRegistry::modifyCreators(
     std::function<void(std::map<std::string, ProcessorCreator>&)> change) {
-    co_await mutex_.withLock([&] { change(creators_); });
+    // As for models, the callback changes a draft, which is dropped if the callback throws.
+    co_await mutex_.withLock([&] {
+        auto draft = creators_;
+        change(draft);
+        creators_ = std::move(draft);
+    });
 }
 
 async::Task<void> ProcessorTypeRegistry::registerProcessorType(std::string type, ProcessorCreator creator) {
